Meshes drawn through customRender vanish abruptly. checkMeshInView already works out a fade towards the type's render limit, but customRender always passes a mesh alpha of 1.0, so the mesh stays solid until it is dropped. A dying object whose place no debris or skeleton takes likewise stays solid until its die time ends. Make such meshes fade out in both cases, and skip drawing once they are practically invisible. Objects without a computed selection-target radius should not fade with distance, since they have no cut-off there. What checkMeshInView answers, and when debris spawns, must stay the same.

The fade towards the render limit already exists as a number, but customRender does not use it. When checkMeshInView is given an alpha pointer, it writes 1.0 and lowers that value between 0.8 of the limit and the limit itself. customRender passes the literal 1.0f to m_hierarchy->render in the mesh alpha position and only varies goblinAlpha, so the distance fade never reaches the mesh. The general render entry draws meshes through customRender, so whatever takes that route is affected.

The end of the die time has a similar jump. updateTimeOfDeath subtracts dt from m_sobDieTime and returns true until the value falls below zero, then returns false so that the object is removed. If the object is not flagged FlagNISShip and has a living owner, spawnDebris and spawnSkeleton run at that moment, so something can take the mesh's place. In the other cases nothing is spawned there, and a solid mesh simply disappears. Those are the cases where a fade makes sense. Fading a hull just before its debris appears would look wrong.

I want the condition for spawning remains to exist once, because the drawing now has to ask the same question as the countdown. I move it into a file-local function, LeavesRemains, and updateTimeOfDeath calls it. It combines the same three tests: the flag, a non-null owner, and isPlayerAlive. The only difference is that the flag is tested first, so a flagged ship no longer asks whether its owner is alive. The result is the same, and spawning still happens at the same step.

The distance formula also gets a single home, DistanceFadeAlpha, with its 0.8 and 0.2 named as constants. checkMeshInView assigns the function's result, and the strict comparisons stay as they are. That includes the odd point where the distance equals the limit exactly and the alpha is 1.0. I leave that point alone because checkMeshInView has to keep its answers, and a camera distance rarely lands on that exact value.

For the distance part, customRender can call checkMeshInView with an alpha that starts at 1.0. This is better than applying the formula directly, because the early returns of checkMeshInView then keep their say. When it decides against drawing a mesh and leaves the alpha untouched, a caller that invokes customRender directly still gets the full value from this part. I considered having the caller pass the alpha in, but customRender is a virtual function with a fixed signature, and other kinds may override it.

There is one trap. The far test in checkMeshInView only applies when m_selTargRadius is above zero, so an object whose radius has not been computed is still a mesh beyond the limit, with alpha 1.0. If customRender used the fade for such an object, the mesh would thin out almost to nothing and then return to solid as it crossed the limit. That would be worse than today, so customRender only asks for the distance alpha when the radius is positive.

The dying part uses m_sobDieTime, the time left, and the type's own m_sobDieTime for the full length. The fade covers the last second, or the whole die time when that is shorter, so a short die time still starts solid. I read the type's value directly instead of calling getSobDieTime. That function is virtual, and drawing should not depend on whatever an override does. If an override returns a longer time, the clamp keeps the alpha at 1.0 until the last second.

A dead object may also have no countdown at all. Its m_sobDieTime then keeps the initial value of -1.0f, and I treat that value as "not started", so such an object is drawn solid as it is now. A countdown that has run out normally leaves another negative value, which clamps to 0. The mesh therefore does not flash back if it is drawn once more before removal. A single large step could land on exactly -1.0, and the mesh would then be drawn solid until the object is removed, which I accept.

Take a type with a render limit of 1000, a positive target radius and a camera distance of 900. Today customRender passes 1.0. With the change it passes (1000 - 900) / (0.2 * 1000), which is 0.5. At 700 both versions pass 1.0. With a radius of 0, the value at 900 stays 1.0.

Now take an unowned object of a type with a die time of 3 seconds and 0.25 seconds left, close to the camera. Today its mesh alpha is 1.0, and with the change it is 0.25. If it is also 900 away with the positive radius from before, the two factors multiply to 0.125. For a die time of 0.4 seconds with 0.1 seconds left, the span is 0.4 and the alpha is again 0.25. Once the countdown has passed zero, say at -0.05, the alpha is 0 and customRender returns without drawing.

The threshold for skipping the draw is 0.001, the same value the ship drawing compares its second alpha against. Ships drawn through renderMesh supply their own alphas and keep them. Because m_sobDieTime only moves when updateTimeOfDeath runs, the dying fade advances with those calls and not with every drawn frame. Nothing in the fade writes to the object, so the simulation does not depend on it. It still has to be checked which kinds both run this countdown and draw through customRender, and that their materials blend by the mesh alpha in pass 3.

Tests should pin the alpha that reaches the hierarchy at 700 and 900 with a positive radius, and at 900 with a zero radius. They should cover a dying object without an owner, one with a living owner that stays solid, and a dead object whose countdown never started. The existing checks on updateTimeOfDeath should hold unchanged, and a case for checkMeshInView at exactly the limit would guard the value I deliberately keep.

@@ -1,5 +1,6 @@
 #include "game/world/sob/sobwithmesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 namespace {
 
 bool s_useOriginalTC = false;
+
+// A mesh starts to fade at this part of its type's "meshRenderLimit" and fades over the rest.
+constexpr float kFadeStart = 0.8f;
+constexpr float kFadeLength = 0.2f;
+// A dying object that leaves no remains fades over the last seconds of its die time.
+constexpr float kDieFadeSeconds = 1.0f;
+// The die time left of an object whose countdown never started (the member's first value).
+constexpr float kNoDieTime = -1.0f;
+// customRender draws no mesh fainter than this.
+constexpr float kFaintestAlpha = 0.001f;
 
 }  // namespace
 
@@ -162,17 +173,48 @@
   }
 }
 
+namespace {
+
+// Whether debris and a skeleton are spawned in the object's place at the end of its die time:
+// never for an object flagged FlagNISShip, nor for one without a living owner.
+bool LeavesRemains(const SobWithMesh& object) {
+  if ((object.getDeterministicFlags() & Sob::FlagNISShip) != 0) return false;
+  Player* owner = object.getPlayerOwner();
+  return owner != nullptr && worldUpCalls().isPlayerAlive(owner);
+}
+
+// The alpha of a dying mesh with timeLeft seconds to go: full, then falling to 0 over the last
+// kDieFadeSeconds, or over the whole of the type's dieTime when that is shorter.
+float DieFadeAlpha(float timeLeft, float dieTime) {
+  const float span = std::min(kDieFadeSeconds, dieTime);
+  if (span <= 0.0f) return 1.0f;
+  return std::clamp(timeLeft / span, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 bool SobWithMesh::updateTimeOfDeath(float dt) {
   if (!isDead()) return true;
   m_sobDieTime -= dt;
   if (m_sobDieTime >= 0.0f) return true;
-  const bool ownerAlive = m_playerOwner != nullptr && worldUpCalls().isPlayerAlive(m_playerOwner);
-  if ((getDeterministicFlags() & FlagNISShip) == 0 && ownerAlive) {
+  if (LeavesRemains(*this)) {
     spawnDebris();
     spawnSkeleton();
   }
   return false;
 }
+
+namespace {
+
+// The alpha of a mesh at that distance from the camera: it falls from 1 to 0 over the last part
+// of the way to limit. At the limit and beyond it is 1: whether a mesh is drawn there at all is
+// the caller's decision.
+float DistanceFadeAlpha(float distance, float limit) {
+  if (distance > kFadeStart * limit && distance < limit) return (limit - distance) / (kFadeLength * limit);
+  return 1.0f;
+}
+
+}  // namespace
 
 SobWithMesh::MeshView SobWithMesh::checkMeshInView(float* alpha) const {
   if (isLocalFlagSet(LocalHidden | LocalOutsideView) || (getDeterministicFlags() & FlagNewborn) != 0) return DrawNothing;
@@ -188,10 +230,7 @@
   const float d = m_distanceToCamera;
   const float limit = s != nullptr ? s->m_meshRenderLimit : 0.0f;
   if (m_selTargRadius > 0.0f && d > limit) return s != nullptr && d < s->m_dotRenderLimit ? DrawDot : TooFar;
-  if (alpha) {
-    *alpha = 1.0f;
-    if (d > 0.8f * limit && d < limit) *alpha = (limit - d) / (0.2f * limit);
-  }
+  if (alpha) *alpha = DistanceFadeAlpha(d, limit);
   return DrawMesh;
 }
 
@@ -204,8 +243,17 @@
   const matrix4 world(getCoordSys(), getPosition());
   const unsigned lod = s != nullptr ? s->computeLOD(m_distanceToCamera, 0) : 0;
   const float goblinAlpha = s != nullptr ? s->computeGoblinAlpha(m_distanceToCamera) : 1.0f;
+  // Without a target radius the mesh is drawn beyond its limit too: fading before the limit
+  // would only make it come back solid behind it.
+  float meshAlpha = 1.0f;
+  if (m_selTargRadius > 0.0f) checkMeshInView(&meshAlpha);
+  // A dying object fades when nothing is spawned in its place; one without a countdown does not.
+  if (s != nullptr && isDead() && m_sobDieTime != kNoDieTime && !LeavesRemains(*this))
+    meshAlpha *= DieFadeAlpha(m_sobDieTime, s->m_sobDieTime);
+  if (meshAlpha < kFaintestAlpha) return;
   // The mesh's blocks and variables are the object's own instance's.
-  m_hierarchy->render(camera, world, proxy, getMeshInstance(), lod, 1.0f, goblinAlpha, vector4(1.0f, 1.0f, 1.0f, 1.0f), 3);
+  m_hierarchy->render(camera, world, proxy, getMeshInstance(), lod, meshAlpha, goblinAlpha,
+                      vector4(1.0f, 1.0f, 1.0f, 1.0f), 3);
 }
 
 matrix4 SobWithMesh::getRenderTransform() {
